The cancel action tests check that the objects an action names are cancelled, but hardly check that anything else is left alone. The scene that gives both the older "ObjectID" and the newer "ObjectIDs" has no object with id 99, so it would pass even if the older value were honoured too. Please cover targets that are not named: a trigger listed only under the older attribute, a playing cutscene beside a cancelled trigger, and the sibling of a named event object. In each case their delayed work must still run, because an overreaching cancel would silently break level scripts.

The present checks look at cancelling from one side. After the action fires, `scene` and `later` have no pending event, the cutscene is at its 10 second end, and the printed text holds three lines. All of that concerns objects the action names. A cancel that also reached objects it does not name would mostly pass, because hardly anything in the scenes would notice.

The clearest gap is the pair of attributes. The scene sets "ObjectID" to "99" and "ObjectIDs" to "20|30|40", and the comment says the older name loses to the newer. No object in that scene carries id 99. If the action read both names, it would look for 20, 30, 40 and 99, find nothing for 99, and cancel the same three objects. An id without an object probably adds no line to the captured text either, so the count of 3 would not tell the two readings apart.

The remedy is to let id 99 belong to something that can be harmed. I make a trigger with that id, give it a delayed event object with id 98, and fire it together with `door`. Right after the cancel, `later` must have lost its event while `kept` still has its own. If the older value were honoured, `kept` would be dropped in the same way as `later`, and the check would fail.

The delay of that event needs care, because the test goes on to rely on a zero count after a total of eight seconds. With a delay of 3 or 5 seconds, the surviving event would execute inside the six-second run and spoil that check. I therefore give it 9 seconds. It is still waiting after eight seconds, so the existing zero count keeps its meaning. Two further seconds bring the total to ten, and the count becomes 1. That last step matters, because a pending flag alone would not prove that the event can still run.

I considered recording in the counting action which owner executed, so that each test could tell the events apart. An event object's action acts for the trigger above it, though, so the owner is probably the trigger and not the event object, and two siblings would look alike. Choosing the delays and asking `hasPendingEvent` on each event object gives the same information without changing the shared counters.

The second gap concerns the cutscene. It is only ever cancelled as one of the named objects, next to trigger 20. A separate scene with the same trigger and cutscene, but with only "20" in "ObjectIDs", shows whether the cutscene goes on. After two seconds the cancel must drop the trigger's 3 second event and leave the cutscene's 5 second event pending. Four more seconds bring the total to six, past the five-second delay but short of the ten-second duration, so exactly one execution is expected and the cutscene must still be playing.

Directly after the cancel I check the elapsed time of that cutscene rather than `isPlaying`. `CutsceneObject::stop` jumps to the end, and the existing test compares `getElapsed` with 10 straight after the cancel. The playing flag may well change only in a later frame, so it would be a weak check at that moment. An elapsed time below 10 catches the jump at once, and `isPlaying` is then worth asking after the further frames.

The third gap is between event objects under one trigger. Because they act for that trigger, a cancel that went to the trigger instead of the named event object would reach both children. I put event objects 21 and 22 under trigger 20, each with a delay of 1 second, fire the trigger, and name only "21". The cancel must raise `cancelled` to exactly 1 and leave both queues intact, since cancelling an event object is already expected to keep its queue. After 1.5 seconds `executed` must be 2. If the cancel went to trigger 20, both waiting events would be dropped, and `executed` would stay at 0.

I keep the last two as tests of their own instead of adding more objects to the first scene. That scene already depends on careful timing and on a captured line count, and a failure in a small scene says directly which kind of object was wrongly reached. The older attribute belongs in the first scene, because that is where both names are given. For the trigger with id 99 I use a separate `TriggerEventInfo`, since `runTriggerEvent` takes its event by non-const reference and I do not want the second firing to depend on what the first one leaves in it.

Every existing check keeps its place and its value, and nothing outside the tests changes. The file's opening comment should also mention the unnamed objects, since it explains what the scenes contain. The expectation about "ObjectID" rests on the comment beside it, so the precedence inside the action still has to be checked against that comment.

@@ -4,7 +4,8 @@
  * and records executions and cancellations in two file-wide counters. Tests build the scene,
  * register it, start delayed work, fire the cancel action directly and then run more frames to see
  * whether the delayed work still happens. Setup resets the counters, and teardown takes the
- * counting action out of the registry.
+ * counting action out of the registry. Objects that the action does not name stand beside the
+ * named ones, and their delayed work has to go on.
  */
 #include "objects/CancelTriggerAction.h"
 #include "core/log/Log.h"
@@ -120,6 +121,9 @@
     bystander->drop();
     TriggerObject* canceller = addTrigger(1, AT_CANCEL_TRIGGER);
     test::AttributeSetPtr in(createAttributeSet());
+    // Only the older name lists this trigger, so its child has to outlive the cancel.
+    TriggerObject* outdated = addTrigger(99, AT_NOTHING);
+    TriggerEventObject* kept = addEvent(outdated, 98, 9.f);
     in->addString("ObjectID", "99"); // the older name loses to the newer
     in->addString("ObjectIDs", "20|30|40");
     canceller->getAction()->deserializeAttributes(in.get(), nullptr);
@@ -128,6 +132,8 @@
     cutscene->start();
     TriggerEventInfo event;
     door->runTriggerEvent(event);
+    TriggerEventInfo outdatedEvent;
+    outdated->runTriggerEvent(outdatedEvent);
     // After two seconds the delays of 5 and 3 seconds and the 10 second cutscene are all still
     // open, so there is something left to cancel.
     run(2.f);
@@ -148,6 +154,8 @@
     EXPECT_FLOAT_EQ(cutscene->getElapsed(), 10.f);
     EXPECT_FALSE(scene->hasPendingEvent());
     EXPECT_FALSE(later->hasPendingEvent());
+    // Its delay of 9 seconds is longer than the frames up to the zero count below.
+    EXPECT_TRUE(kept->hasPendingEvent());
     // Six more seconds bring the total to 8, past both delays. A zero count therefore shows that
     // the events were dropped and not merely still waiting.
     run(6.f);
@@ -160,6 +168,59 @@
          at = printed.find(") - Cancel Trigger", at + 1))
         ++lines;
     EXPECT_EQ(lines, 3) << printed;
+
+    // Ten seconds in total: the event of the trigger that was not cancelled has run.
+    EXPECT_TRUE(kept->hasPendingEvent());
+    run(2.f);
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(CancelTriggerActionTest, LeavesACutsceneItDoesNotNamePlaying)
+{
+    auto* cutscene = new CutsceneObject(root(), smgr(), 30);
+    cutscene->drop();
+    cutscene->setCutsceneDuration(10.f);
+    TriggerEventObject* scene = addEvent(cutscene, 31, 5.f);
+    TriggerObject* door = addTrigger(20, AT_NOTHING);
+    TriggerEventObject* later = addEvent(door, 21, 3.f);
+    auto cancel = test::actionFromText(AT_CANCEL_TRIGGER, addTrigger(1, AT_NOTHING), {{"ObjectIDs", "20"}});
+    registerAll();
+    cutscene->start();
+    TriggerEventInfo event;
+    door->runTriggerEvent(event);
+    run(2.f);
+    ASSERT_TRUE(scene->hasPendingEvent());
+    ASSERT_TRUE(later->hasPendingEvent());
+
+    fire(*cancel);
+    EXPECT_FALSE(later->hasPendingEvent());
+    // A cancelled cutscene jumps to its end at once, so the elapsed time tells first.
+    EXPECT_LT(cutscene->getElapsed(), 10.f);
+    EXPECT_TRUE(scene->hasPendingEvent());
+    // Six seconds in total: past the cutscene's event, short of the cutscene's end.
+    run(4.f);
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(cutscene->isPlaying());
+}
+
+TEST_F(CancelTriggerActionTest, LeavesTheSiblingOfANamedEventObjectAlone)
+{
+    TriggerObject* door = addTrigger(20, AT_NOTHING);
+    TriggerEventObject* named = addEvent(door, 21, 1.f);
+    TriggerEventObject* sibling = addEvent(door, 22, 1.f);
+    auto cancel = test::actionFromText(AT_CANCEL_TRIGGER, addTrigger(1, AT_NOTHING), {{"ObjectIDs", "21"}});
+    registerAll();
+    TriggerEventInfo event;
+    door->runTriggerEvent(event);
+
+    fire(*cancel);
+    // Only the named object's action hears of it. Going to the trigger above would reach both
+    // children and drop their events.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(named->hasPendingEvent());
+    EXPECT_TRUE(sibling->hasPendingEvent());
+    run(1.5f);
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(CancelTriggerActionTest, EventObjectCancelsItsActionButKeepsItsQueue)
